When a parameter image gets its software identifier, the parameter file beside it has to get it too. Today the image is renamed into place first. If the program stops before the second rename, or the second rename fails and the old image cannot be put back, the image holds the identifier and its companion does not. The next choice then finds no NULs to correct, so the mismatch stays. I want the image to change last, so that a correction cut short is made again at the next choice. A correction whose undo cannot be prepared on disk should be refused with both files untouched.

`ScrivoTutti` receives the files to rewrite, each with its path, its old bytes and its new bytes. It writes every new content to a temporary first and then renames the temporaries in the order of the vector. `ScrivoIdentificativo` pushes the image first, so with two files the image is at index 0 and the parameter file beside it, `gemello`, is at index 1. The image is therefore the first file to change on disk.

That order matters because of how a correction is triggered. `LeggoNomeSoftware` calls `CorreggoOVQRDW` only when the identifier read from the image is a string of NUL characters. The image is thus the only sign that a correction is still due. Once it holds the identifier, nothing in that condition looks at the companion file again.

The present code can leave the pair in that state in two ways. The first is the program ending between the two renames: the image is new, the companion is old, and the next choice sees a normal identifier. The second is a failed rename of the companion. The loop then calls `platform::writeWholeFile` to give the image its old bytes back, but it ignores the result. If that write fails too, for example because the disk has filled up, the refusal names the companion, and nothing says that the image has kept the new bytes.

The first part of the solution is to rename in the opposite direction, from the last file to the first. The image stays at index 0 and becomes the last to change. If the program ends between the renames, the companion already has the identifier and the image still has its NULs. The next choice of that parameter file therefore enters the same branch and makes the correction again. Writing the same identifier into a companion that already holds it should do no harm, since the same words go into the same records.

I could get the same order by pushing the companion before the image and leaving the loops alone. I decided against it because the temporaries are also written in vector order, and that order decides which file a refusal names when neither can be written, as in a folder that takes no new files. Today that is the image. Keeping the vector and the writing loop as they are, and reversing only the renames, keeps that answer.

The second part is the undo. At present the old bytes are written only after something has gone wrong, which is the worst moment to need disk space. I prefer to write them to a temporary of their own before the first rename, so that putting a file back is one more rename. `platform::WholeFile` already separates `write` from `commit`, which is exactly this split, and a temporary that is never committed is dropped with its object. On success the prepared undo simply disappears.

The undo is needed only for files that change before another one does. Nothing follows the image, so index 0 needs none, and the preparing loop starts at 1. When there is no companion file the vector has one element, that loop does not run, and the work is one temporary and one rename, as before.

Take an image and a companion where the image's rename fails. Under the present lines `i` is 0, no earlier file has to be restored, and the refusal names the image. Under the new lines the companion at index 1 has already been renamed, then index 0 fails, `RimettoPrecedenti` starts at 1 and commits the companion's undo, and the refusal again names the image. Both files hold their old bytes in either version.

Now take the same pair with the companion's rename failing. The present lines have already replaced the image, so they rewrite it from `prima` and hope that this works. The new lines try the companion first, at index 1. When it fails, the start index for the undo is 2, which equals the size of the vector, so nothing has to be restored and the image has never been touched. The refusal names the companion in both versions. The one difference is the case where both renames would fail: the first one tried is now the companion's, so the refusal names that file instead of the image.

An undo can still fail, because a rename can be refused as well. I keep the refusal on the file whose rename failed first, since that is the cause the installer has to deal with, and I write a warning with the path and the system's reason for the file that could not be put back. `IdentificativoNonScritto` has one path and one cause, so a second file does not fit in it. The leftover state is also the harmless one: the companion holds the identifier and the image still has its NULs, so the next choice corrects the pair.

Preparing the undo has a cost that callers can notice. For a moment the folder has to hold one extra temporary, the companion's old content. A disk with room for the two new files but not for this third one now refuses the correction, naming the companion and the system's reason, where the present code would go on. I think that is right: the refusal comes before any rename, so both files are as they were, and the alternative is to begin something that might not be undone.

Writing a temporary and turning its failure into a refusal is now needed for the new bytes and for the old ones, so I put it in a small helper, `ScrivoTemporaneo`, which returns null on failure. This replaces the `rifiutato` lambda. Two temporaries for the same path exist at the same time here. That should be safe, because the class is built on `QSaveFile`, which picks a unique temporary name for each object, but it is worth confirming with a test that the folder holds no extra file afterwards.

The order of the renames is a promise between distant places, so the comments have to carry it. `ScrivoTutti` states that files are renamed from the last to the first, `ScrivoIdentificativo` says why the image goes in first, and the comment in `LeggoNomeSoftware` explains that an interrupted correction comes back through that branch. One limit remains: after a power loss, the order in which two renames reach the medium depends on the file system, and this code does not control it.

A test should pin the state that an interruption leaves: a companion that already holds the identifier beside an image with NULs must end with both files complete and a suggestion given. Another should make the image's rename fail, if the test program has a way to do that, and check that both files have their old bytes and that the refusal names the image. A folder that takes no new files should still give a refusal naming the image, and no temporary should remain in any of these cases.

@@ -45,6 +45,19 @@
     return file.readAll();
 }
 
+// The bytes written whole to a temporary beside percorso, still to be renamed into place; null
+// when they are not, the refusal then naming the file and the system's reason.
+std::unique_ptr<platform::WholeFile> ScrivoTemporaneo(const QString &percorso, const QByteArray &dati,
+                                                      IdentificativoNonScritto &rifiuto)
+{
+    auto temporaneo = std::make_unique<platform::WholeFile>(percorso);
+    if (const platform::WholeFileResult scritto = temporaneo->write(dati); !scritto) {
+        rifiuto = IdentificativoNonScritto::FileNonScritto(percorso, scritto.reason);
+        return nullptr;
+    }
+    return temporaneo;
+}
+
 // The parameter image with the identifier's 12 bytes from 0xE0004 written wherever its data
 // records carry them (by flash address, whatever their type and length), those records'
 // checksums made again and every other line as it stood, byte for byte; nothing, with the
@@ -121,34 +134,59 @@
     QByteArray dopo;
 };
 
-// Every file written whole to its temporary before any is renamed into place; a file already
-// replaced when a later one fails gets its old bytes back. False on the first failure, the
-// refusal then naming the file not written and the system's reason.
+// The temporaries of a rewrite, so that only renames are left: what the file is to hold and,
+// for a file renamed before another, what it held, ready to be put back.
+struct RiscritturaPronta
+{
+    std::unique_ptr<platform::WholeFile> nuovo;
+    std::unique_ptr<platform::WholeFile> ripristino;
+};
+
+// The old bytes of the files from index primo on, already replaced, renamed back into place. A
+// file that cannot be put back is logged: the refusal stays that of the rename that failed.
+void RimettoPrecedenti(const std::vector<Riscrittura> &file, const std::vector<RiscritturaPronta> &pronte,
+                       std::size_t primo)
+{
+    for (std::size_t i = primo; i < pronte.size(); ++i) {
+        if (const platform::WholeFileResult rimesso = pronte[i].ripristino->commit(); !rimesso)
+            qCWarning(logProgrammazione).noquote() << "old bytes not put back in" << file[i].percorso << ":"
+                                                   << rimesso.reason;
+    }
+}
+
+// Every file written whole to its temporary, and the old bytes of all but the first to
+// another, before any is renamed into place. The renames go from the last file to the first:
+// the first changes only once every other has. When one fails, the files already replaced get
+// their old bytes back. False on the first failure, the refusal then naming the file not
+// written and the system's reason.
 bool ScrivoTutti(const std::vector<Riscrittura> &file, IdentificativoNonScritto &rifiuto)
 {
-    const auto rifiutato = [&rifiuto](const Riscrittura &r, const platform::WholeFileResult &esito) {
-        rifiuto = IdentificativoNonScritto::FileNonScritto(r.percorso, esito.reason);
-        return false;
-    };
-    std::vector<std::unique_ptr<platform::WholeFile>> temporanei;
+    std::vector<RiscritturaPronta> pronte;
     for (const Riscrittura &r : file) {
-        auto t = std::make_unique<platform::WholeFile>(r.percorso);
-        if (const platform::WholeFileResult scritto = t->write(r.dopo); !scritto)
-            return rifiutato(r, scritto);
-        temporanei.push_back(std::move(t));
-    }
-    for (std::size_t i = 0; i < temporanei.size(); ++i) {
-        const platform::WholeFileResult rinominato = temporanei[i]->commit();
+        auto nuovo = ScrivoTemporaneo(r.percorso, r.dopo, rifiuto);
+        if (!nuovo)
+            return false;
+        pronte.push_back({std::move(nuovo), nullptr});
+    }
+    // No file is renamed after the first one: it never has to be put back.
+    for (std::size_t i = 1; i < file.size(); ++i) {
+        pronte[i].ripristino = ScrivoTemporaneo(file[i].percorso, file[i].prima, rifiuto);
+        if (!pronte[i].ripristino)
+            return false;
+    }
+    for (std::size_t i = pronte.size(); i-- > 0;) {
+        const platform::WholeFileResult rinominato = pronte[i].nuovo->commit();
         if (rinominato)
             continue;
-        for (std::size_t j = 0; j < i; ++j)
-            platform::writeWholeFile(file[j].percorso, file[j].prima);
-        return rifiutato(file[i], rinominato);
+        RimettoPrecedenti(file, pronte, i + 1);
+        rifiuto = IdentificativoNonScritto::FileNonScritto(file[i].percorso, rinominato.reason);
+        return false;
     }
     return true;
 }
 
-// The identifier written into both files; false with the refusal on the first failure.
+// The identifier written into both files, the image the last to change; false with the refusal
+// on the first failure.
 bool ScrivoIdentificativo(const QString &parametri, const QString &sw, IdentificativoNonScritto &rifiuto)
 {
     const QString immagine = platform::nativePath(parametri);
@@ -162,6 +200,8 @@
     const std::optional<QByteArray> dopo = ImmagineConIdentificativo(immagine, *prima, cifre, rifiuto);
     if (!dopo)
         return false;
+    // The first of the list is the last renamed (ScrivoTutti): while the image keeps its old
+    // identifier the correction is still seen to be due.
     file.push_back({immagine, *prima, *dopo});
 
     const QString gemello = platform::nativePath(parametri.chopped(std::min<qsizetype>(LunghezzaEstensione, parametri.size()))
@@ -230,7 +270,9 @@
         qCWarning(logProgrammazione).noquote() << "no software suggested:" << motivo;
     if (sw == QString(LunghezzaIdentificativo, QChar(0))) {
         // The default identifier only once it is in the file: a file still holding NULs is
-        // suggested nothing, and why is told.
+        // suggested nothing, and why is told. The image is the last file the correction
+        // changes, so one cut short between the two files finds the NULs here again and is
+        // made anew.
         sw = QString::fromLatin1(SoftwarePredefinito);
         IdentificativoNonScritto rifiuto;
         if (!CorreggoOVQRDW(percorso, *sw, &rifiuto)) {
